In the plain Bullet arena, ownership of shapes and collision objects is kept up by hand. An object is created with a bare `new` and belongs to nobody until a later statement records it. A shape must be registered exactly once or it is deleted twice, and teardown deletes everything in a hand-written order. Anyone adding a new kind of body can easily leak it or free it twice. Shapes, objects and the rock's mesh data should have an owner from creation and be released automatically in a safe order. The simulation must stay the same.

`Parts` currently owns its contents by convention. It has two `btAlignedObjectArray` lists of raw pointers, `shapes` and `objects`, and a raw `rockMesh` pointer, and its destructor deletes all of them by hand. The code is correct today, but only because several separate places follow the same unwritten steps. I want the types to carry those rules, so that the next kind of body added to the arena cannot break them by accident.

The weakest point is the time between creation and registration. In the box loop, `new btCollisionObject()` gives a pointer that no list knows about. The shape is then created and attached, the transform is set, and only inside `AddStatic` does `parts->objects.push_back(object)` record the object. The walkers and flyers have the same gap, but there the recording is a separate statement in `Build`, just before `addRigidBody`. Two different places therefore record objects, and a new kind of body has to remember one of them.

Shapes have a different trap. `Keep` accepts any pointer and appends it to `shapes`, and its own comment warns that a second call for the same shape deletes it twice. This matters because sharing is normal here: one capsule serves all the walkers and one sphere serves all the flyers. Someone who moves the `Keep` call inside the walker loop while still passing the one shared capsule gets code that compiles and steps normally, then fails when the arena is destroyed.

The direct remedy is `std::unique_ptr`. The two lists become vectors of `std::unique_ptr<btCollisionShape>` and `std::unique_ptr<btCollisionObject>`, and `rockMesh` becomes a `std::unique_ptr<btTriangleIndexVertexArray>`. Deleting through the base type is safe because Bullet gives these base classes virtual destructors, and the present code already relies on that when it calls `delete objects[i]` on what may be a `btRigidBody`.

Changing the containers alone would not be enough, because a caller could still write `new` first and hand the pointer over later. I therefore replace `Keep` with `MakeShape` and `MakeObject`, which take constructor arguments instead of a finished pointer. Both go through one small function, `Own`, which creates the item with `std::make_unique`, moves it into the right list and returns a plain pointer. The caller never holds an item that has no owner, and there is no parameter through which an existing shape could be registered again.

Teardown order then follows from member order. Members are destroyed in reverse, so I declare `rockMesh` first, then `shapes`, then `objects`. The objects go first, then the shapes they point to, and last the mesh data that the rock's shape is built on. That is the order the hand-written loops produce today. All three members come after `world`, so they are gone before the world's own destructor runs, as they are now.

One part of the destructor has to stay. The world holds plain pointers to the objects, so they must leave it before they are deleted, and a smart pointer in `Parts` does nothing about that. The backwards loop over `getNumCollisionObjects()` runs in the destructor body, which executes before any member is destroyed, so the timing is right without further work. I considered declaring the lists before `world` and relying on the world's destructor to detach everything, but that would rest on Bullet's internals for something the code now states openly.

`AddStatic` keeps its signature, which the class declaration fixes, and still receives a plain pointer. It now only sets the surface values and adds the object to the world, because the object already has an owner when it arrives. In the same way, the `objects.push_back(body)` statements next to both `addRigidBody` calls are no longer needed. If any of them remained, it would not compile, since a raw pointer does not convert implicitly to a `std::unique_ptr`. That is a useful safeguard against registering an object twice.

For the mesh data I use `reset(new btTriangleIndexVertexArray(...))` instead of `std::make_unique`. The strides are written as `3 * sizeof(uint32_t)` and `sizeof(Vector3)`, which are `size_t` constants, while Bullet takes `int`. In a direct constructor call the compiler sees the constants and converts them quietly. Forwarded through a template they become ordinary `size_t` values, and a strict build may warn about the narrowing. The new array goes straight into its owner in the same statement, so nothing is lost by the direct call.

Take an arena with one box, one trigger, the rock, three walkers and two flyers. Under the present code `objects` ends with eight entries, which are one box, one rock, one trigger, three walkers and two flyers, and `shapes` ends with five, because the capsule and the sphere are each registered once. The new code gives the same eight objects and five shapes. The calls that add them to the world come in the same order with the same groups and masks, so the simulation gets the same input.

The difference shows when `Build` stops partway. Suppose there are two boxes and an exception escapes while the second box's shape is being made. Today `objects` holds one entry and the second `btCollisionObject` is in no list, so the destructor of `Parts` never frees it. With the new code `objects` already holds both, and both are released. The second object is not in the world at that point, which is fine, because the detaching loop visits only what the world contains. Such a failure is unlikely in a benchmark, and I care more about the ordinary case of a later change that forgets a statement.

Growth of the vectors deserves a thought, since `walkers` and `flyers` keep plain pointers to bodies, and the world does too. When a vector reallocates, it moves the `std::unique_ptr` values, not the bodies they point to, so every address stays valid. Inside `Own`, the local `owner` still holds the item until `push_back` succeeds, so a failed reallocation frees the item instead of leaking it. Bullet's aligned allocation is also preserved, because `std::make_unique` uses an ordinary `new` expression and so finds the allocation functions that Bullet declares in its classes.

The order in which a vector destroys its own elements is not something I want to depend on, and nothing here needs it. The objects are out of the world by then, and they refer to shapes, not to each other. Only the order between the three members matters, and the comment above them says so, because a later reordering for tidiness would break it silently.

A test should build an arena from `ArenaLayout::Make` with several walkers and flyers, step it past `FlightSteps`, which is 25, so that relaunches happen, and destroy it under a leak and address checker. Several walkers matter because they share the capsule, which is where a double delete would appear. A second case should destroy an arena that was never stepped. Neither needs access to private members, and comparing timings before and after should show no meaningful change, since the new code runs only while the arena is built and torn down.

@@ -8,6 +8,10 @@
 #include "bench/physics/PlainBulletArena.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine::Bench {
 
@@ -44,9 +48,11 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btAlignedObjectArray<btCollisionShape*> shapes;
-    btAlignedObjectArray<btCollisionObject*> objects;
-    btTriangleIndexVertexArray* rockMesh = nullptr;
+    // These own what the world only points to, and their order matters too: in reverse, the objects
+    // go first, then the shapes they point to, and last the mesh data under the rock's shape.
+    std::unique_ptr<btTriangleIndexVertexArray> rockMesh;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
 
     ~Parts()
     {
@@ -55,24 +61,33 @@
         for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
             world.removeCollisionObject(world.getCollisionObjectArray()[i]);
         }
-        for (int i = 0; i < objects.size(); ++i) {
-            delete objects[i];
-        }
-        // Shapes go after the objects that point to them, and the mesh data after the shape built
-        // on it.
-        for (int i = 0; i < shapes.size(); ++i) {
-            delete shapes[i];
-        }
-        delete rockMesh;
-    }
-
-    template <class T>
-    T* Keep(T* shape)
-    {
-        // Takes ownership, so each shape is passed in once, even when many bodies share it; a
-        // second call would delete it twice.
-        shapes.push_back(shape);
-        return shape;
+    }
+
+    // Creates a shape that lives as long as the arena. The returned pointer doesn't own it, so any
+    // number of bodies can share the shape.
+    template <class Shape, class... Args>
+    Shape* MakeShape(Args&&... args)
+    {
+        return Own<Shape>(shapes, std::forward<Args>(args)...);
+    }
+
+    // Creates an object that lives as long as the arena. It is not in the world yet: the caller
+    // sets it up first and then adds it with its group and mask.
+    template <class Object, class... Args>
+    Object* MakeObject(Args&&... args)
+    {
+        return Own<Object>(objects, std::forward<Args>(args)...);
+    }
+
+    template <class T, class Base, class... Args>
+    static T* Own(std::vector<std::unique_ptr<Base>>& owners, Args&&... args)
+    {
+        // The local pointer owns the item until the list does, so it is freed even if the list
+        // fails to grow.
+        auto owner = std::make_unique<T>(std::forward<Args>(args)...);
+        T* item = owner.get();
+        owners.push_back(std::move(owner));
+        return item;
     }
 };
 
@@ -90,7 +105,7 @@
     // bounce, and 0.6 * 0 leaves it without friction.
     object->setRestitution(1.0f);
     object->setFriction(0.6f);
-    parts->objects.push_back(object);
+    // Parts has owned the object since MakeObject, so it only has to enter the world here.
     parts->world.addCollisionObject(object, group, mask);
 }
 
@@ -99,9 +114,9 @@
     // As with Bullet's default groups, static and kinematic objects never pair.
     const int staticMask = ProjectileGroup;
     for (const ArenaLayout::Box& box : layout.Boxes) {
-        auto* object = new btCollisionObject();
+        auto* object = parts->MakeObject<btCollisionObject>();
         // Bullet boxes take half extents: the 60 x 1 x 60 ground becomes 30 x 0.5 x 30.
-        object->setCollisionShape(parts->Keep(new btBoxShape(ToBullet(box.Size) * 0.5f)));
+        object->setCollisionShape(parts->MakeShape<btBoxShape>(ToBullet(box.Size) * 0.5f));
         object->setWorldTransform(At(box.Centre));
         AddStatic(object, StaticGroup, staticMask);
     }
@@ -109,43 +124,42 @@
     // Bullet keeps pointers into the layout's arrays instead of copying them. The cast relies on
     // btScalar being float and on Vector3 starting with x, y and z in a row; the stride covers the
     // rest.
-    parts->rockMesh = new btTriangleIndexVertexArray(
+    parts->rockMesh.reset(new btTriangleIndexVertexArray(
         static_cast<int>(rock.Indices.size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(rock.Indices.data())),
         3 * sizeof(uint32_t), static_cast<int>(rock.Vertices.size()),
-        reinterpret_cast<btScalar*>(const_cast<Vector3*>(rock.Vertices.data())), sizeof(Vector3));
-    auto* rockObject = new btCollisionObject();
-    rockObject->setCollisionShape(parts->Keep(new btBvhTriangleMeshShape(parts->rockMesh, true)));
+        reinterpret_cast<btScalar*>(const_cast<Vector3*>(rock.Vertices.data())), sizeof(Vector3)));
+    auto* rockObject = parts->MakeObject<btCollisionObject>();
+    rockObject->setCollisionShape(parts->MakeShape<btBvhTriangleMeshShape>(parts->rockMesh.get(), true));
     AddStatic(rockObject, StaticGroup, staticMask);
     for (const ArenaLayout::Trigger& trigger : layout.Triggers) {
-        auto* object = new btCollisionObject();
-        object->setCollisionShape(parts->Keep(new btBoxShape(ToBullet(trigger.Size) * 0.5f)));
+        auto* object = parts->MakeObject<btCollisionObject>();
+        object->setCollisionShape(parts->MakeShape<btBoxShape>(ToBullet(trigger.Size) * 0.5f));
         object->setWorldTransform(At(trigger.Centre));
         // Overlaps are still found, but the solver doesn't push anything apart.
         object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         AddStatic(object, TriggerGroup, PlayerGroup);
     }
     // Bullet's capsule height excludes the caps: 2.0 - 2 * 0.5 = 1.0.
-    btCollisionShape* capsule = parts->Keep(
-        new btCapsuleShape(ArenaLayout::CapsuleRadius, ArenaLayout::CapsuleHeight - 2.0f * ArenaLayout::CapsuleRadius));
+    btCollisionShape* capsule = parts->MakeShape<btCapsuleShape>(
+        ArenaLayout::CapsuleRadius, ArenaLayout::CapsuleHeight - 2.0f * ArenaLayout::CapsuleRadius);
     for (size_t i = 0; i < layout.WalkCentres.size(); ++i) {
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, capsule);
-        auto* body = new btRigidBody(info);
+        auto* body = parts->MakeObject<btRigidBody>(info);
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setActivationState(DISABLE_DEACTIVATION);
         // WalkerPosition gives the feet, while the capsule's origin is its middle, 1 m higher.
         body->setWorldTransform(At(layout.WalkerPosition(static_cast<int>(i), 0) + Vector3(0.0f, 1.0f, 0.0f)));
-        parts->objects.push_back(body);
         parts->world.addRigidBody(body, PlayerGroup, ProjectileGroup | TriggerGroup);
         walkers.push_back(body);
     }
-    btCollisionShape* sphere = parts->Keep(new btSphereShape(ArenaLayout::ProjectileRadius));
+    btCollisionShape* sphere = parts->MakeShape<btSphereShape>(ArenaLayout::ProjectileRadius);
     btVector3 inertia(0, 0, 0);
     sphere->calculateLocalInertia(ArenaLayout::ProjectileMass, inertia);
     for (const ArenaLayout::Flyer& flyer : layout.Flyers) {
         btRigidBody::btRigidBodyConstructionInfo info(ArenaLayout::ProjectileMass, nullptr, sphere, inertia);
         info.m_restitution = 1.0f;
         info.m_friction = 0.0f;
-        auto* body = new btRigidBody(info);
+        auto* body = parts->MakeObject<btRigidBody>(info);
         body->setWorldTransform(At(flyer.Position));
         // Must be set before addRigidBody, which otherwise gives the body the world's gravity.
         body->setFlags(BT_DISABLE_WORLD_GRAVITY);
@@ -155,7 +169,6 @@
         // covers 0.6 m.
         body->setCcdMotionThreshold(ArenaLayout::ProjectileRadius * 0.5f);
         body->setCcdSweptSphereRadius(ArenaLayout::ProjectileRadius);
-        parts->objects.push_back(body);
         parts->world.addRigidBody(body, ProjectileGroup, StaticGroup | PlayerGroup);
         flyers.push_back(body);
     }
